The tests of the country section write it only with a side walk that was never started, so `write_top_countries` always sums the sites itself. `begin_country_sums`, which starts those sums on another thread ahead of the section, has no test here. If the writer read the table too early or summed the sites a second time, these tests would still pass. Please cover that path: the section should come out the same with the sums begun beforehand, both with a short and a long `TopCountries` and for a month without data, and the sums should be counted once.

The helper `countries_section` creates a `side_walk` named `none`, never starts it, and passes it to `write_top_countries`. According to the contract of `side_walk`, a finish without a start makes the walk on the spot. So a test that captures `countries_section` exercises only the case where the writer does the summing itself, on the calling thread.

`begin_country_sums` promises something different. It starts summing the sites into the country table on the walk's own thread, and `write_top_countries` finishes that walk when it comes to the country section. Two mistakes are possible there and not in the simple path. The writer could read the country table before the walk has been waited for, or it could make the sums again after the started walk has already made them. The second mistake would double every count, and a capture of `countries_section` cannot reveal it, because nothing has been summed before the writer runs.

I want a second helper beside the first, which starts the sums with `begin_country_sums` and then hands the same walk to `write_top_countries`. It has the same shape as `countries_section`, so `capture` takes it in the same way, and a test can set the two outputs side by side. I prefer comparing the outputs to writing a second literal page. The existing tests already pin the markup of the section, and another copy of that text would have to be maintained without checking anything more.

The new test fills one small month twice and captures the section once in each way. The refill matters because the sums are added into the country table: a second capture over the same table would start from the counts of the first. Calling `clear_month_data` at the start of the fill empties the site table, the country counts and the working array of the ranked countries, so both captures start from the same state. It also zeroes the month's totals, which is why the fill sets `total_hits`, `total_files` and `total_bytes` after the sites.

The month has a plain German site with 3 hits, a hidden German site with 1 hit and a German group entry with 4 hits. Hidden sites count towards their country and groups do not, so the German row must hold 4 hits, 2 files and 2048 bytes. If the writer summed the sites again after the started walk, the row would hold 8 hits and the check on `country_table[germany].count` would fail. Today that mistake would go unnoticed, since `countries_section` leaves the same row at 4 hits with or without it.

I run the comparison with `TopCountries` at 2 and at 50. Austria has 5 hits, Germany 4 and the United States 3, so a limit of 2 cuts the list and the heading reads "Top 2 of 3 Total Countries", while a limit of 50 gives "Top 3 of 3 Total Countries". Checking the heading on the first capture also ensures that the two strings are not equal merely because both are empty. The limit has to be set before the fill, because `clear_month_data` empties the working array according to `TopCountries`.

The month without data deserves the same comparison, because there the started walk has no sites to add. The literal page for March 1999 stays as the check of the simple path. I keep that capture in a variable, clear the month and expect the begun variant to equal it. Clearing the month leaves `clock_month` and `clock_year` alone, so the chart name and the month in the ALT text still match.

I do not check whether a thread was really obtained. The contract allows `start` to fail, in which case finish makes the walk itself, and the section must be the same either way, so such a check would depend on the machine. I also leave out timing, because a test that tried to provoke an early read with delays would be fragile. The comment at the top of the file lists what the tests cover, so it should mention the sums begun beforehand as well.

@@ -1,5 +1,6 @@
 // The country section: which entry a site is counted in, the order of the listed
-// countries, the limit of TopCountries and a month without data.
+// countries, the limit of TopCountries, a month without data, and the same section when
+// the country sums are begun beforehand on a side walk.
 #include "report/countries.h"
 #include "report/month_page.h"
 #include "report/page_fixture.h"
@@ -14,6 +15,13 @@
 void countries_section() {
   side_walk none;
   write_top_countries(none);
+}
+
+// The section as the page writes it when the sums were begun on a side walk.
+void countries_section_begun() {
+  side_walk walk;
+  begin_country_sums(walk);
+  write_top_countries(walk);
 }
 
 using Countries = PageTest;
@@ -175,6 +183,35 @@
   EXPECT_TRUE(contains(section, ">Top 4 of 4 Total Countries</TH>"));
 }
 
+// Sums begun beforehand on a side walk give the section that the writer gives when it
+// sums the sites itself, and they are made once, whether TopCountries cuts the list or
+// not.
+TEST_F(Countries, SumsBegunBeforehandGiveTheSameSection) {
+  const auto fill_month = [] {
+    clear_month_data();
+    site("a.example.us", 3, 3, 3072);
+    site("b.example.de", 3, 1, 1024);
+    site("secret.example.de", 1, 1, 1024, flag_hidden);
+    site("*.example.de", 4, 2, 2048, flag_group);
+    site("c.example.at", 5, 0, 0);
+    total_hits = 12;
+    total_files = 5;
+    total_bytes = 5120;
+  };
+  for (int limit : {2, 50}) {
+    SCOPED_TRACE(limit);
+    TopCountries = limit;
+    fill_month();
+    const std::string section = capture(countries_section);
+    EXPECT_TRUE(contains(section, ">Top " + std::to_string(std::min(limit, 3)) + " of 3 Total Countries</TH>"));
+    fill_month();
+    EXPECT_EQ(capture(countries_section_begun), section);
+    EXPECT_EQ(country_table[germany].count, 4u);
+    EXPECT_EQ(country_table[germany].files, 2u);
+    EXPECT_EQ(country_table[germany].bytes, 2048.0);
+  }
+}
+
 TEST_F(Countries, TopCountriesLimitsTheRows) {
   const char* names[] = {"a.at", "b.be", "c.ch", "d.de", "e.es", "f.fr", "g.gr"};
   uint32_t hits = 10;
@@ -191,7 +228,8 @@
 TEST_F(Countries, MonthWithoutDataStillHasAnchorChartAndEmptyTable) {
   clock_month = 3;
   clock_year = 1999;
-  EXPECT_EQ(capture(countries_section), R"(<A NAME="TOPCTRYS"></A>
+  const std::string section = capture(countries_section);
+  EXPECT_EQ(section, R"(<A NAME="TOPCTRYS"></A>
 <IMG SRC="ctry_usage_0399.gif" ALT="Usage by Country for March 1999" HEIGHT=300 WIDTH=512><P>
 <TABLE WIDTH=510 BORDER=2 CELLSPACING=1 CELLPADDING=1>
 <TR><TH HEIGHT=4></TH></TR>
@@ -208,6 +246,8 @@
 <P>
 )");
   EXPECT_TRUE(exists("ctry_usage_0399.gif"));
+  clear_month_data();  // leaves the clock
+  EXPECT_EQ(capture(countries_section_begun), section);
 }
 
 }  // namespace
